The half-sample tests have no cases for the chroma pair kernels, the portable `_UV` forms that predict a 4x4 or 8x4 block of U and of V in one call. A swapped plane, a read outside the footprint or luma rounding in the 8x4 pair would pass unnoticed here. Please cover both pair sizes in all four variants: U and V should each match the model within the exact footprint, and the rounding edge cases should hold on either plane. Please also include a diagonal tie just below 128, where luma and chroma round differently.

The opening comment sets the scope of these tests: the half-sample prediction kernels, their `_E` forms and the block error kernels. The kernel header declares one more portable group, the `_UV` forms, each of which takes a U and a V reference and writes a U and a V destination in a single call. None of the tables here holds such a kernel, so the model never judges one. That is the gap I want to close.

The cause is the signature. `PredictKernel` takes one reference, one destination and two strides, and the prediction table is built on that type. A pair kernel has two references and two destinations before the strides, so it cannot sit in the same array. It needs its own function pointer type and its own small table, with the kernels in the same entry order as the selection tables: diagonal, vertical, horizontal, copy.

The header gives a precise contract to test against. A 4x4 pair kernel is the 4x4 kernel of the same name applied to U and then to V, with both references at one stride and both destinations at another. The 8x4 pair is two horizontally neighbouring 4x4 chroma blocks of one vector, and the header says outright that it follows the 4x4 chroma rules and not the luma rules of the 8x4 field kernels. That last point is the easiest one to get wrong, because the two 8x4 families differ in name only by a suffix.

The simplest check would be to compare a pair kernel with two calls of the single-plane kernel. I prefer not to, because the portable pair is quite likely written in exactly those terms, and the comparison would then prove very little. The existing tests already hold an independent model in half-sample coordinates, so I use `ModelSample` with its chroma argument set to true for both pair sizes. The expected value then comes from the rule itself and not from a neighbouring kernel.

The first new test follows the shape of the footprint test for single predictions. It allocates a `TightPlane` for each of the four buffers, spanning only the rows and columns the variant may touch. The references get one extra row above for a vertical half and one extra column to the left for a horizontal half. `TightPlane` exists so that AddressSanitizer reports an access one byte outside the allocation, so in a sanitizer build a pair kernel that strays past either end of a plane is caught on U as well as on V. Bytes in the stride gaps remain owned by the plane, so a stray read there is not reported, which is the nature of that helper.

The footprint offsets also serve as the half-sample offsets. For a horizontal variant `left` is -1, so the first column maps to `x2` = -1, the half position between column -1 and column 0. For a copy, `top` and `left` are both 0, and sample (r, c) maps to (2r, 2c), a whole sample. I therefore compute `x2` and `y2` once per sample and use them for both planes, since U and V share one vector. The two references are filled by successive draws from the generator, so their contents differ, and a kernel that reads U twice or swaps the destinations should show up as a mismatch.

Random data is good at finding gross mistakes, but it does not say which rounding rule broke. The rounding test already carries a luma and a chroma expectation per case, so the pair kernels can run through the same cases with `c.chroma` at both sizes. Taking `size.chroma` style logic across would be pointless here, because there is no luma pair.

For that I need a counterpart of `PredictOne` that accepts a 2x2 neighbourhood for each plane and hands back the first sample of each prediction. `PredictPairOne` zeroes both planes through the `TightPlane` constructor and then sets the four corners in the order top-left, top-right, bottom-left, bottom-right. The destination buffers hold 32 bytes each, which is exactly an 8x4 block at a stride of 8.

Each case runs twice, once with the corners in U and a flat 128 neighbourhood in V, and once the other way round. The flat plane must give 128 in every variant, because any mean of equal samples is that sample. Take the copy case with corners 9, 9, 9, 77: today it runs only through the single-plane kernels. With the pair loop, `first` must be 77 and 128 on the first call, then 128 and 77 on the second. A kernel that mixed up its planes would fail both checks, and the message names the plane.

I also want one case that separates the two rounding rules right beside the centre. A diagonal with corners 127, 127, 128, 128 has the sum 510 and the mean 127.5. Luma averages each row first, giving 127 and 128, and rounds their average up to 128. Chroma rounds halves away from 128, so it gives 127. If the 8x4 pair used the luma arithmetic by mistake, this case would report 128 where 127 is wanted. The case also runs through the existing single-plane kernels, where the same two values apply.

I leave the existing checks as they are and touch no kernel. The loop over the single predictions still runs for each case with its own choice between `c.luma` and `c.chroma`, and the pair loop stands in front of it. The new random test uses its own seed, 16, so the sequences in the neighbouring tests do not shift.

The scope stays with the portable `C_` kernels, as in the tables already here. The vector kernels installed through the dispatch pointers are a separate matter, and whether another test compares them with the portable ones still has to be checked. Pinning the portable pair to the model is useful either way, since it is the natural reference for such a comparison. Finally, the opening comment should mention the `_UV` forms, because otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// Half-sample prediction kernels, their _E forms and the block error
+// Half-sample prediction kernels, their _UV and _E forms and the block error
 // kernels, checked against a model that works in half-sample coordinates
 // (independent of the rounded-up reference pointer the kernels receive).
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 using klv_test::TightPlane;
 
 using PredictKernel = void (*)(const unsigned char*, unsigned char*, int, int);
+using PairKernel = void (*)(const unsigned char*, const unsigned char*, unsigned char*,
+                            unsigned char*, int, int);
 using ErrorKernel = int (*)(const unsigned char*, const unsigned char*, int, int);
 
 // Entry order of the selection tables: diagonal, vertical, horizontal, copy.
@@ -37,6 +39,18 @@
     {"8x4", 8, 4, false, {C_GetInter8x4_x_y, C_GetInter8x4_y, C_GetInter8x4_x, C_Copy8x4NA}},
     {"4x4", 4, 4, true, {C_GetInter4x4_x_y, C_GetInter4x4_y, C_GetInter4x4_x, C_Copy4x4NA}},
     {"16x8", 16, 8, false, {C_GetInter16x8_x_y, C_GetInter16x8_y, C_GetInter16x8_x, C_Copy16x8NA}},
+};
+
+// The chroma pair kernels: one call predicts a U block and the V block at the
+// same place. Both sizes follow the chroma rules, the 8x4 one included.
+struct ChromaPairSize {
+  const char* name;
+  int width, height;
+  PairKernel kernel[4];
+};
+const ChromaPairSize kChromaPairSizes[] = {
+    {"4x4", 4, 4, {C_GetInter4x4_x_y_UV, C_GetInter4x4_y_UV, C_GetInter4x4_x_UV, C_Copy4x4NA_UV}},
+    {"8x4", 8, 4, {C_GetInter8x4_x_y_UV, C_GetInter8x4_y_UV, C_GetInter8x4_x_UV, C_Copy8x4NA_UV}},
 };
 
 struct ErrorSize {
@@ -123,6 +137,36 @@
   }
 }
 
+// The pair kernels predict U and V each from its own reference, within the
+// same exact footprint.
+TEST_F(HalfPelTest, ChromaPairsMatchTheModelWithinTheirExactFootprint) {
+  std::mt19937 rng(16);
+  for (const ChromaPairSize& size : kChromaPairSizes) {
+    const int bottom = size.height - 1, right = size.width - 1;
+    for (int variant = 0; variant < 4; ++variant) {
+      const int top = HalfY(variant) ? -1 : 0, left = HalfX(variant) ? -1 : 0;
+      for (int stride : {size.width + 1, 2 * size.width + 3, 4 * size.width}) {
+        TightPlane refU(stride, top, left, bottom, right), refV(stride, top, left, bottom, right);
+        refU.Fill(rng);
+        refV.Fill(rng);
+        const int dstStride = size.width + 5;
+        TightPlane dstU(dstStride, 0, 0, bottom, right), dstV(dstStride, 0, 0, bottom, right);
+        size.kernel[variant](refU.origin(), refV.origin(), dstU.origin(), dstV.origin(), stride,
+                             dstStride);
+        for (int r = 0; r < size.height; ++r) {
+          for (int c = 0; c < size.width; ++c) {
+            const int x2 = 2 * c + left, y2 = 2 * r + top;  // in half-sample units
+            ASSERT_EQ(dstU.at(r, c), ModelSample(refU.origin(), stride, x2, y2, true))
+                << size.name << " pair U variant " << variant << " at " << r << "," << c;
+            ASSERT_EQ(dstV.at(r, c), ModelSample(refV.origin(), stride, x2, y2, true))
+                << size.name << " pair V variant " << variant << " at " << r << "," << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HalfPelTest, ErrorKernelsReadTheSameFootprint) {
   std::mt19937 rng(12);
   for (const ErrorSize& size : kErrorSizes) {
@@ -161,6 +205,23 @@
   return dst[0];
 }
 
+// As PredictOne, for a pair kernel: one neighbourhood for U and one for V; the
+// first samples of the two predictions go to first[0] (U) and first[1] (V).
+void PredictPairOne(PairKernel kernel, int width, int height, const int cornerU[4],
+                    const int cornerV[4], int first[2]) {
+  const int stride = width + 1;
+  TightPlane refU(stride, -1, -1, height - 1, width - 1);
+  TightPlane refV(stride, -1, -1, height - 1, width - 1);
+  for (int k = 0; k < 4; ++k) {
+    refU.at(k / 2 - 1, k % 2 - 1) = static_cast<unsigned char>(cornerU[k]);
+    refV.at(k / 2 - 1, k % 2 - 1) = static_cast<unsigned char>(cornerV[k]);
+  }
+  unsigned char dstU[32], dstV[32];
+  kernel(refU.origin(), refV.origin(), dstU, dstV, stride, width);
+  first[0] = dstU[0];
+  first[1] = dstV[0];
+}
+
 TEST_F(HalfPelTest, RoundingEdgeCases) {
   struct Case {
     const char* what;
@@ -178,9 +239,22 @@
       {"diagonal all 255", kDiagonal, {255, 255, 255, 255}, 255, 255},
       {"diagonal 1,1,0,0 (pairs rounded first)", kDiagonal, {1, 0, 1, 0}, 1, 0},
       {"diagonal sum 514", kDiagonal, {128, 128, 128, 130}, 129, 129},
+      {"diagonal sum 510", kDiagonal, {127, 127, 128, 128}, 128, 127},
       {"copy", kCopy, {9, 9, 9, 77}, 77, 77},
   };
   for (const Case& c : cases) {
+    // The pair kernels round as chroma at both sizes, on U and on V alike; the
+    // other plane is flat and stays so.
+    for (const ChromaPairSize& size : kChromaPairSizes) {
+      const int flat[4] = {128, 128, 128, 128};
+      int first[2];
+      PredictPairOne(size.kernel[c.variant], size.width, size.height, c.corner, flat, first);
+      EXPECT_EQ(first[0], c.chroma) << c.what << " " << size.name << " pair, U";
+      EXPECT_EQ(first[1], 128) << c.what << " " << size.name << " pair, flat V";
+      PredictPairOne(size.kernel[c.variant], size.width, size.height, flat, c.corner, first);
+      EXPECT_EQ(first[0], 128) << c.what << " " << size.name << " pair, flat U";
+      EXPECT_EQ(first[1], c.chroma) << c.what << " " << size.name << " pair, V";
+    }
     for (const PredictSize& size : kPredictSizes) {
       const int want = size.chroma ? c.chroma : c.luma;
       EXPECT_EQ(PredictOne(size.kernel[c.variant], size.width, size.height, c.corner), want)
